The tests of the Qt platform services leave several gaps. The only OK box answered through the platform is the start message, by Enter, and that check would pass even if no box appeared. `LaunchTarget` is not tested directly, the random values are not tested, and the end-of-program test shows one window although its name promises every window.

Please cover both OK messages by button and by Enter, with proof that a box was shown, the exact matching of the two author commands, the range and spread of the random values, and the end of the program with a modal window open.

The last check of the overflow test asks the platform for the start message with `Buttons::Ok`, answers with Enter and expects `Answer::Ok`. An OK box has one possible answer, so this comparison says little. A `MessageBox` that returned `Answer::Ok` at once, without showing anything, would satisfy it just as well as the real one does. For a user the difference is large, because the start message tells the player that a typed value is wrong.

The missing piece is in `AnswerNextBox`. It sets a zero timer and returns nothing, so the test cannot know whether the timer found a box. The `ASSERT_NE` inside the timer only helps when the timer fires. If `MessageBox` returns before any event loop runs, the timer stays pending and no assertion has been evaluated by the time the answer is compared.

I let `AnswerNextBox` return a shared flag that starts as false and becomes true once a box has been found, just before it is answered. With an imagined `MessageBox` that returns `Answer::Ok` immediately, the present check compares `Ok` with `Ok` and passes. Under the new check the same comparison passes, but the flag is still false, so `EXPECT_TRUE(*clicked)` fails. With the real box, the flag is true before `MessageBox` returns.

The flag is a `std::shared_ptr` and not a reference to a local variable of the test. In the failure I want to detect, the timer outlives the call that should have shown the box, and it may fire in a later event loop when the local variable is gone. The lambda already captures the answer by value for a similar reason, so sharing ownership of the flag fits the helper. Calls that ignore the return value still compile and behave as before.

A file-level counter of answered boxes would also work, but each test would have to remember the count from before its own call. Checking the flag right after each question keeps the failure next to its cause. I add these checks only to the OK boxes. The overflow test expects both `No` and `Yes`, so a `MessageBox` with one fixed return value cannot satisfy it.

The OK case becomes a test of its own that runs over `kStartMessage` and `kAnswerMessage`. For each message it presses the button reading "OK" in one round and sends Enter in the next. The existing Enter check on the start message is therefore kept, with the same expected answer. `SCOPED_TRACE` names the message, so a failure in the loop shows which of the two is affected.

The click round also compares the text of the box on screen with the message that was requested. The catalogue gives both OK messages the same title and the same kind of buttons, so the text is what tells them apart. A platform that showed the wrong message would still return `Ok`, and only this comparison would notice it.

`LaunchTarget` is declared as the address that follows "start ", for the two command lines of the author window only. The expectations on `opened` observe it only indirectly, through what the opener receives. A direct test is simple, because the function takes a command line and returns an optional address. It needs no platform object and no opener.

For each author command the new test expects a target whose text is the command without the "start " prefix. It then tries two near misses. The first is the bare address without the prefix, and the second is the full command followed by " x". Both must give no target, since neither is one of the two command lines. An implementation that compared only the beginning would accept the second, and one that ignored the prefix would accept the first.

I build these near misses from `kMailCommand` and `kWebCommand` instead of writing addresses into the test. The commands come from the author settings, so a fixed address would have to be kept in step with them. The prefix length is computed from the literal "start ", as the neighbouring expectations already do.

The platform is also the program's random source, and its interface promises values in [0, 1) that are never 1. The quiz draws multiply such a value by the largest operand and add 1, so a value of exactly 1 would produce an operand above the limit. The new test seeds the platform, draws 10000 values and checks that the lowest is at least 0 and the highest is below 1.

Range alone would accept a generator stuck at 0.5, since its lowest and highest values would both be 0.5. I therefore also expect the lowest value to be below 0.1 and the highest to be above 0.9. For a uniform source, the chance that 10000 draws miss either tenth is negligible, so the clock seed does not make the test unstable. I do not compare the sequences of two seedings, because the interface makes no promise about them.

The end-of-program test is named for every window but shows only one. I open a second, application-modal window over it, which is the situation when the player ends the program from a modal window. The child then exits with 7 only if `exec()` returned 0 and both windows are hidden. If `EndProgram` hid only the first window, the present condition would give 7, while the new one gives 1 and the test fails. The comment about the exit code has to speak of both windows.

Every expectation rests on what the platform's declarations already promise, so the program itself needs no change. I leave out Escape on the overflow box, because its result depends on how the box assigns its escape button, and that still has to be checked. The opening comment should mention the random values, and I include the standard headers for the library names that the tests use directly.

@@ -1,5 +1,6 @@
 // The real program's platform services: how its message boxes look and
-// answer, which command lines reach the desktop, and the end of the program.
+// answer, which command lines reach the desktop, the random values, and the end
+// of the program.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/qt_platform.h"
 #include "frame/author_settings.h"
@@ -50,16 +59,21 @@
   }
 }
 
-// Answers the next message box that shows by a key or a button text.
-void AnswerNextBox(std::function<void(QMessageBox&)> answer) {
+// Answers the next message box that shows by a key or a button text. The flag it gives back is
+// false until a box has shown.
+std::shared_ptr<const bool> AnswerNextBox(std::function<void(QMessageBox&)> answer) {
+  auto shown = std::make_shared<bool>(false);
   // The timer has to be set before the call that shows the box, because that call blocks until the
   // box is answered: the zero timeout fires inside the box's own event loop, when the box is the
-  // active modal widget. The answer is captured by value, since the parameter is gone by then.
-  QTimer::singleShot(0, [answer] {
+  // active modal widget. The answer and the flag are captured by value, since the parameter is gone
+  // by then and the test may be too.
+  QTimer::singleShot(0, [answer, shown] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    *shown = true;
     answer(*box);
   });
+  return shown;
 }
 
 QAbstractButton* ButtonReading(QMessageBox& box, const QString& text) {
@@ -81,8 +95,25 @@
   // here, hence Yes.
   AnswerNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
   EXPECT_EQ(ask(), Answer::Yes);
-  AnswerNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-  EXPECT_EQ(platform.MessageBox(language::kStartMessage, Buttons::Ok, language::kProgramTitle), Answer::Ok);
+}
+
+TEST(QtPlatform, TheTwoOkBoxesShowTheirMessageAndGiveOkForTheButtonAndForEnter) {
+  QtPlatform platform([](const QUrl&) { return true; });
+  for (std::string_view message : {language::kStartMessage, language::kAnswerMessage}) {
+    SCOPED_TRACE(message);
+    auto ask = [&] { return platform.MessageBox(message, Buttons::Ok, language::kProgramTitle); };
+    const auto clicked = AnswerNextBox([message](QMessageBox& box) {
+      EXPECT_EQ(box.text().toStdString(), message);
+      ButtonReading(box, "OK")->click();
+    });
+    EXPECT_EQ(ask(), Answer::Ok);
+    // Ok is the only answer of such a box, so it proves little unless a box has shown.
+    EXPECT_TRUE(*clicked);
+    const auto entered =
+        AnswerNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(ask(), Answer::Ok);
+    EXPECT_TRUE(*entered);
+  }
 }
 
 TEST(QtPlatform, OnlyTheTwoAuthorLinksReachTheDesktopAsAddresses) {
@@ -107,21 +138,55 @@
             std::string(author::kWebCommand).substr(std::string_view("start ").size()));
 }
 
+TEST(QtPlatform, AnAuthorCommandHasItsAddressAsTargetAndANearMissHasNone) {
+  for (std::string_view command :
+       {std::string_view(author::kMailCommand), std::string_view(author::kWebCommand)}) {
+    SCOPED_TRACE(command);
+    const std::string address(command.substr(std::string_view("start ").size()));
+    const std::optional<QUrl> target = LaunchTarget(command);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->toString().toStdString(), address);
+    // The whole command line has to match, not only its end or its beginning.
+    EXPECT_FALSE(LaunchTarget(address).has_value());
+    EXPECT_FALSE(LaunchTarget(std::string(command) + " x").has_value());
+  }
+}
+
+TEST(QtPlatform, RandomValuesSpreadFromZeroToBelowOne) {
+  QtPlatform platform([](const QUrl&) { return false; });
+  platform.SeedRandom();
+  float lowest = 1.0f;
+  float highest = 0.0f;
+  for (int i = 0; i < 10000; ++i) {
+    const float value = platform.NextRandom();
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  EXPECT_GE(lowest, 0.0f);
+  EXPECT_LT(highest, 1.0f);
+  // With so many uniform values the lowest and the highest tenth are both hit, whatever the seed.
+  EXPECT_LT(lowest, 0.1f);
+  EXPECT_GT(highest, 0.9f);
+}
+
 TEST(QtPlatformEnd, EndProgramHidesEveryWindowAndLeavesTheEventLoop) {
   // The threadsafe style runs the test program anew for the statement, so the child does not go on
   // from a fork of a process with a live QApplication.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // EndProgram runs from a timer because leaving the event loop takes effect only once exec() is
-  // running. The child exits with 7 only if exec() returned 0 and the window is hidden, so an
+  // running. The child exits with 7 only if exec() returned 0 and both windows are hidden, so an
   // ordinary exit with 0 or the 1 of a failed condition cannot pass.
   EXPECT_EXIT(
       {
         QWidget window;
         window.show();
+        QWidget modal;
+        modal.setWindowModality(Qt::ApplicationModal);
+        modal.show();
         QtPlatform platform([](const QUrl&) { return false; });
         QTimer::singleShot(0, [&] { platform.EndProgram(); });
         const int code = QApplication::exec();
-        std::exit(code == 0 && !window.isVisible() ? 7 : 1);
+        std::exit(code == 0 && !window.isVisible() && !modal.isVisible() ? 7 : 1);
       },
       ::testing::ExitedWithCode(7), "");
 }
